Magazines and books carry an EAN-13 followed by a short add-on of 2 or 5 digits, but the barcode block refuses such a text as having the wrong length. It also counts a plus sign as a digit, so a malformed text such as "1234+56" passes the EAN-8 length check.

Please accept an EAN-13, with or without its check digit, followed by a plus sign and one add-on of 2 or 5 digits. Draw both within the block's width, at full height. Refuse other add-on lengths, a second add-on and any add-on on EAN-8, with a clear reason. EAN texts without a plus sign must behave as before.

The length check looks at the text as a whole. `checkEanLength` compares `text.size()` with 12 or 13 for `Ean13` and with 7 or 8 for `Ean8`, and throws a `PosError` for any other size. It assumes that every character is a digit of the article number. That assumption fails once the text has a second part, which is how the encoder takes an add-on: the main digits, a plus sign, then the supplementary digits.

This has two consequences. A legitimate periodical code never reaches the encoder, although zint can draw the add-on itself. On the other side, the plus sign is counted as a digit, so a text that contains one can have an acceptable total length by accident. The comment above the check says that the encoder pads short numbers, so such a text probably comes out as a padded code with an add-on that nobody asked for, and no error is raised.

Take "9771234567003+05" under `Ean13`. Today its size is 16, so the constructor throws "Invalid length for EAN-13: 12 or 13 digits, found 16". With the two parts separated, the article has 13 digits and the add-on has 2, so both pass and the encoder receives the text unchanged. Now take "1234+56" under `Ean8`. Its size is 7, so today it passes the check. Once separated, its article has 4 digits, and the block throws "Invalid length for EAN-8: 7 or 8 digits, found 4".

I split the text at the first plus sign into a small local structure that holds the article, the add-on and whether there was a plus sign at all. The flag matters because "9771234567003+" has an empty add-on, and that must be refused with a count of 0 instead of being treated as a plain EAN-13. A text without a plus sign becomes the article in full, so its length check and its message give the same result as now.

The choice between `BARCODE_EANX` and `BARCODE_EANX_CHK` depends on the same total size, so it has to change too. If it kept using `text.size()`, the 16-character example would be encoded as `BARCODE_EANX`, and the check digit supplied by the caller would not be requested for verification. Using the article's size keeps the existing rule: 13 digits are checked, and 12 digits get their check digit from the encoder, whether or not an add-on follows. The add-on has no check digit for the caller to supply, so it plays no part in this choice.

I restrict the add-on to EAN-13, because the standard does not define one for EAN-8. An otherwise valid EAN-8 followed by a plus sign therefore gets its own message, since a length error would be misleading when the article's length is right. The add-on itself must have 2 or 5 characters. I check this before encoding for the same reason that the article's length is checked there: I expect the encoder to pad a short add-on as well, and a padded issue number is a wrong issue number.

A second plus sign needs separate care. In "9771234567003+1+" the part after the first plus sign is "1+", which has 2 characters and would satisfy the length rule. I therefore refuse an add-on that contains another plus sign before measuring it. Letters in either part are still left to the encoder, which already gives the reason for characters that it cannot encode, so I do not duplicate that check.

I considered encoding the two parts as separate symbols and joining their bars here. That would mean placing the add-on myself and encoding twice, while zint already produces one vector holding both parts. A single vector also suits the existing loops, which measure the span over all rectangles and store each bar as a fraction of it. Because only `x` and `width` are read there, the add-on's bars get the block's full height, and only the comment beside the loops needs to say so.

The cost is density. An EAN-13 is 95 modules wide, and a two-digit add-on takes 20 more, plus the gap between them. I set that gap explicitly to 7 modules through `option_2`, the narrowest that the standard allows, because both parts share one fixed width. The first guard bar of the example then spans 1/122 of the symbol, where a plain EAN-13 gives 1/95. With a five-digit add-on of 47 modules the total is 149. A caller who prints add-ons probably wants a larger width, but that stays the caller's decision.

The other symbologies must not be affected, since a plus sign is ordinary data in Code 39, Code 93 and Code 128. The split runs only under the existing condition on `Ean13` and `Ean8`, and the gap is set only when an add-on was found. The constructor's signature does not change, so `bars()` still returns start and width fractions from left to right.

Tests should pin down that "9771234567003+05" and the same text without its check digit give identical bars, and that the first bar is narrower than in the plain code. They should also cover a wrong check digit before an add-on, add-ons of 0, 3 and 4 digits, a second plus sign, an EAN-8 with an add-on, and "1234+56". One further case is worth having: "12345678+1234" under `Ean13` has 13 characters and passes today's check, but must now fail because its article has 8 digits. A Code 128 text containing a plus sign should still encode.

@@ -13,6 +13,10 @@
 struct BarcodeSymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The space between an EAN-13 and its add-on, in modules (the width of the
+// narrowest bar): the least the standard allows, as both share one width.
+constexpr int kEanAddOnGap = 7;
 
 int zintSymbology(BarcodeBlock::Symbology symbology)
 {
@@ -30,15 +34,38 @@
     return BARCODE_CODE128;
 }
 
+// The text of an EAN: the digits of the article and, after a plus sign,
+// those of the add-on drawn to its right (the issue of a magazine, the
+// price of a book).
+struct EanText {
+    QString article;
+    QString addOn;
+    bool hasAddOn = false;
+};
+
+EanText splitEan(const QString& text)
+{
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0) return {text, QString(), false};
+    return {text.left(plus), text.mid(plus + 1), true};
+}
+
 // The encoder reads EAN-8 and EAN-13 from one symbology by the length of
-// the digits (and pads short ones), so the length is checked here first.
-void checkEanLength(const QString& text, BarcodeBlock::Symbology symbology)
+// the digits (and pads short ones), so the lengths are checked here first.
+void checkEanLengths(const EanText& ean, BarcodeBlock::Symbology symbology)
 {
-    if (symbology == BarcodeBlock::Symbology::Ean13 && (text.size() == 12 || text.size() == 13)) return;
-    if (symbology == BarcodeBlock::Symbology::Ean8 && (text.size() == 7 || text.size() == 8)) return;
-    throw PosError(symbology == BarcodeBlock::Symbology::Ean13
-                       ? QStringLiteral("Invalid length for EAN-13: 12 or 13 digits, found %1").arg(text.size())
-                       : QStringLiteral("Invalid length for EAN-8: 7 or 8 digits, found %1").arg(text.size()));
+    const bool isEan13 = symbology == BarcodeBlock::Symbology::Ean13;
+    const auto digits = ean.article.size();
+    if (isEan13 && digits != 12 && digits != 13)
+        throw PosError(QStringLiteral("Invalid length for EAN-13: 12 or 13 digits, found %1").arg(digits));
+    if (!isEan13 && digits != 7 && digits != 8)
+        throw PosError(QStringLiteral("Invalid length for EAN-8: 7 or 8 digits, found %1").arg(digits));
+    if (!ean.hasAddOn) return;
+    if (!isEan13) throw PosError(QStringLiteral("An EAN-8 cannot have an add-on"));
+    if (ean.addOn.contains(QLatin1Char('+'))) throw PosError(QStringLiteral("An EAN-13 can have only one add-on"));
+    const auto addOnDigits = ean.addOn.size();
+    if (addOnDigits != 2 && addOnDigits != 5)
+        throw PosError(QStringLiteral("Invalid length for the EAN-13 add-on: 2 or 5 digits, found %1").arg(addOnDigits));
 }
 
 }  // namespace
@@ -48,18 +75,24 @@
       height_(height)
 {
     if (text.isEmpty()) throw PosError(QStringLiteral("No data to encode in the barcode"));
-    if (symbology == Symbology::Ean13 || symbology == Symbology::Ean8) checkEanLength(text, symbology);
+    EanText ean;
+    if (symbology == Symbology::Ean13 || symbology == Symbology::Ean8) {
+        ean = splitEan(text);
+        checkEanLengths(ean, symbology);
+    }
     std::unique_ptr<zint_symbol, BarcodeSymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) throw PosError(QStringLiteral("Could not make the barcode"));
     symbol->symbology = zintSymbology(symbology);
     // With its check digit (8 or 13 digits) the code is checked against it;
-    // without (7 or 12), the encoder adds it.
-    if (symbol->symbology == BARCODE_EANX && (text.size() == 8 || text.size() == 13))
+    // without (7 or 12), the encoder adds it. An add-on has none to give.
+    if (symbol->symbology == BARCODE_EANX && (ean.article.size() == 8 || ean.article.size() == 13))
         symbol->symbology = BARCODE_EANX_CHK;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     symbol->output_options = BARCODE_NO_QUIET_ZONES;
     symbol->guard_descent = 0;
+    // For an EAN, this option is the gap before the add-on.
+    if (ean.hasAddOn) symbol->option_2 = kEanAddOnGap;
     const QByteArray data = text.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size()), 0);
@@ -67,7 +100,8 @@
         throw PosError(QString::fromLatin1(symbol->errtxt).trimmed());
     }
     // The bars span what the symbol draws, whatever space the encoder puts
-    // around it; every bar of a linear symbol is drawn the full height.
+    // around it, so an EAN-13 and its add-on share the width; every bar of a
+    // linear symbol, the add-on's too, is drawn the full height.
     double left = symbol->vector->width;
     double right = 0;
     for (auto* r = symbol->vector->rectangles; r; r = r->next) {
